orvelle-check exits with status 0 even when its results never reach stdout. With stdout redirected to a full disk, names and the summary are lost, the run keeps querying whois servers, and a script sees success.

When stdout cannot be written, the run should end as soon as that shows, with the system's reason on stderr and exit status 1, distinct from the 2 for bad input. The same status should apply to --help. Names printed so far should reach stdout by each progress line, so that a failure shows early. The text of a successful run stays as it is.

The program's product is what it prints to stdout: one line per name and a summary. Today the nameChecked slot calls std::printf and drops its return value. The end of main calls std::fflush and drops that result too, then prints the summary and returns 0 unconditionally. The header comment promises status 0 "after a complete run", so a caller reads 0 as "the results are there", which the code never verifies.

The cause is partly stdio buffering. When stdout is a file or a pipe, it is normally fully buffered, so a printf only copies into memory and succeeds. The refusal by the operating system arrives at a later call, when the buffer fills or is flushed. Checking only the printf return value would therefore miss short runs, and checking only a final flush could miss an error from an earlier write. Both have to be checked, and the first failure has to be remembered.

Take a list of three names with stdout sent to a device that is always full. Under the present lines the three printf calls succeed into the buffer, std::fflush fails with ENOSPC and nobody looks, the summary goes into the buffer, and main returns 0. The file is empty and the status claims success. With the new behaviour a flush fails, either at a progress line or at the end, stderr gets "orvelle-check: cannot write to stdout: " followed by the system's text, and the status is 1.

With a list of many thousands of names the waste is larger. Today each overflow of the buffer fails silently while the engine goes on asking whois servers until the list ends. I want the run to stop when the failure shows, because the answers no longer go anywhere the user asked for. The user can free space and continue with --start, which is cheaper than a complete run whose output is gone.

I put the handling in a small class, StandardOutput, in the anonymous namespace beside Fail. It keeps the errno of the first failure, refuses further writes after it, and turns the state into an exit status in Finish(). I considered using ferror(stdout) as the flag, since stdio already has one, but that loses the reason: by the time main reports it, errno may belong to some socket call. Refusing later writes also avoids a file that has a gap in the middle when space returns for a moment.

Write() sets errno to 0 before the call and KeepError() falls back to EIO, because the C standard does not require the stdio functions to set errno. Without that, the message could show a stale reason or even "Success". I use std::fputs on a QByteArray, so the bytes are those printf produces now. The name still passes through constData(), so a name with an embedded NUL is cut where %s cuts it today and keeps its line end.

The progress slot is the natural place for a periodic flush. It already limits itself to once per 500 ms, so a fast run does not pay for a system call per name. Flushing there means that a full disk is noticed within about one progress interval instead of after a whole buffer of names. It also means that stdout holds the names printed before each progress line, which is a visible but harmless difference for someone following the file.

To stop the run I call QCoreApplication::quit(), the same call that runStopped is already connected to. I do not reach for a stop method of CheckEngine, because I would first have to check what such a method does to the remembered position. The return value of exec() stays unused, since the status comes from Finish().

Leaving midway raises a lifetime question. At present counts and sinceProgress are declared after the engine, so they are destroyed before it, while the slots hold references to them. That is probably harmless when the engine is at rest, but now it can be destroyed in the middle of a run, and its destructor may still raise a signal. I therefore declare both before the engine, and the output object is declared earlier still. Whether ~CheckEngine closes its open connections cleanly still has to be checked, although a destructor that does not would be a fault of its own.

There is a second trap: quit() has no effect before exec() has started. If Start() reports a name at once, for example one that needs no query, and that write fails, the quit is lost and exec() would carry on with the run. Main therefore tests output.ok() after Start() and enters the event loop only when nothing has failed. The status 2 for a Start() that returns false stays as it is.

The --help branch has the same flaw on a smaller scale, since it prints and returns 0 without looking, so it goes through the same object. The summary also goes through Write(), built with QString::asprintf from the same format, and it is skipped once a failure is known. The header comment has to describe status 1 and the early end, otherwise it would be wrong about the exit statuses.

A test should run the program with stdout on /dev/full, where the platform has it, and expect status 1 and the message on stderr, once for a short list and once for --help. A longer list should show that the run ends before the last name. A normal run should still give status 0 and the same lines followed by the summary, and a missing list should still give 2. A reader that closes its end of a pipe normally ends the program through SIGPIPE, so that case needs no assertion here.

@@ -5,8 +5,9 @@
 // Uses the application folder and settings store of the desktop program (ORVELLE_APP_FOLDER,
 // ORVELLE_SETTINGS_DIR), runs the list from position N (default 1) to its end, and prints one
 // line per name, "<list>\t<name>", where <list> is High, Mid, Low, Registered or Unchecked,
-// then a summary line. Progress goes to stderr. Exit status: 0 after a complete run, 2 for bad
-// input.
+// then a summary line. Progress goes to stderr. When stdout cannot be written (a full disk), the
+// run ends as soon as that shows. Exit status: 0 after a complete run, 1 when stdout could not
+// be written, 2 for bad input.
 
 #include "engine/CheckEngine.h"
 #include "platform/TcpSocketComponent.h"
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -30,6 +33,49 @@
     std::fprintf(stderr, "orvelle-check: %s\n", qPrintable(message));
     return 2;
 }
+
+// What the program prints to stdout. stdio buffers it, so a write the system refuses may show
+// only at a later Write() or Flush(). The first failure is kept, and nothing is written after it.
+class StandardOutput
+{
+public:
+    // False once a write or flush has failed; Write() and Flush() return the same.
+    bool ok() const { return m_error == 0; }
+
+    bool Write(const QByteArray &text)
+    {
+        if (!ok())
+            return false;
+        errno = 0;
+        if (std::fputs(text.constData(), stdout) == EOF)
+            KeepError();
+        return ok();
+    }
+
+    bool Flush()
+    {
+        if (!ok())
+            return false;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            KeepError();
+        return ok();
+    }
+
+    // Flushes and gives the exit status: 0, or 1 after a failure, which is reported on stderr.
+    int Finish()
+    {
+        if (Flush())
+            return 0;
+        std::fprintf(stderr, "orvelle-check: cannot write to stdout: %s\n", std::strerror(m_error));
+        return 1;
+    }
+
+private:
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0; // errno of the first failure
+};
 
 } // namespace
 
@@ -57,9 +103,10 @@
     parser.addPositionalArgument(QStringLiteral("LIST"), QStringLiteral("The list file, one name per line."));
     if (!parser.parse(QCoreApplication::arguments()))
         return Fail(parser.errorText());
+    StandardOutput output;
     if (parser.isSet(QStringLiteral("help"))) {
-        std::printf("%s", qPrintable(parser.helpText()));
-        return 0;
+        output.Write(parser.helpText().toLocal8Bit());
+        return output.Finish();
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
@@ -98,19 +145,28 @@
     state.controls.setTotal(QString::number(total));
 
     SourceSelection selection(state);
+    // What the slots below refer to is declared before the engine, so that it outlives it: after
+    // a failed write the engine is destroyed in the middle of a run.
+    std::map<CheckOutcome, int> counts;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     CheckEngine engine(state, selection, TcpSocketComponent::Factory(), {tickMs, tickMs});
-    std::map<CheckOutcome, int> counts;
     QObject::connect(&engine, &CheckEngine::nameChecked, [&](const QString &name, CheckOutcome outcome) {
         ++counts[outcome];
-        std::printf("%s\t%s\n", qPrintable(CheckOutcomeName(outcome)), name.toUtf8().constData());
+        if (!output.Write(QByteArray(qPrintable(CheckOutcomeName(outcome))) + '\t'
+                          + name.toUtf8().constData() + '\n'))
+            QCoreApplication::quit();
     });
-    // Progress: the position reached, at most twice a second.
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    // Progress: the position reached, at most twice a second. The names printed so far are
+    // flushed first, so a full disk shows here and not only when the buffer of stdout is full.
     QObject::connect(&engine, &CheckEngine::statusTextChanged, [&](int panel, const QString &text) {
         if (panel != 1 || sinceProgress.elapsed() < 500)
             return;
         sinceProgress.restart();
+        if (!output.Flush()) {
+            QCoreApplication::quit();
+            return;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QObject::connect(&engine, &CheckEngine::errorRaised, [](const QString &title, const QString &text) {
@@ -125,10 +181,13 @@
     QObject::connect(&engine, &CheckEngine::runStopped, &app, &QCoreApplication::quit);
     if (!engine.Start())
         return 2;
-    QCoreApplication::exec();
-    std::fflush(stdout);
-    std::printf("High %d, Mid %d, Low %d, Registered %d, Unchecked %d\n", counts[CheckOutcome::High],
-                counts[CheckOutcome::Mid], counts[CheckOutcome::Low], counts[CheckOutcome::Registered],
-                counts[CheckOutcome::Unchecked]);
-    return 0;
+    // quit() has no effect before exec(), so a write that failed inside Start() is checked here.
+    if (output.ok())
+        QCoreApplication::exec();
+    output.Write(QString::asprintf("High %d, Mid %d, Low %d, Registered %d, Unchecked %d\n",
+                                   counts[CheckOutcome::High], counts[CheckOutcome::Mid],
+                                   counts[CheckOutcome::Low], counts[CheckOutcome::Registered],
+                                   counts[CheckOutcome::Unchecked])
+                     .toUtf8());
+    return output.Finish();
 }
